The foreign-file test of the designer proves less than its name claims. It looks for "Windows-1250" in the error text, but not for the name of the refused file. It also starts with nothing chosen, so a chooser that cleared its field or the file list on refusal would still pass. Replacing a listed file by double-clicking it is not tried. The test should start from an earlier choice, require that choice to survive the refusal, require the message to name the file, and cover the double click, so that a lost choice is noticed.

The test is called IsRefusedWithItsNameAndNothingIsTaken, and its present checks only partly support that name. After the error box is answered, it looks for "Windows-1250" in seen.text. It then compares the field with the text it held before, or expects the file list to be empty. Nothing looks for the name of the refused file, although the test's own title promises it.

The second weakness is the starting state. The test never writes to the field or the list before it asks, and TDefinition starts with an empty BannerPath and LicencePath, so before is the empty string for both field cases. Take a chooser that clears its field and only then fails to convert the path. The present comparison is "" against "", and the test passes although a user with a banner already chosen would lose it. The ProgramFile case has the same hole, because an emptied list is exactly what it expects.

The third gap is a chooser that is not a button. TCheckListBox reports a double click on an entry, and the designer's handler for it is ReplaceSelectedFile. The head comment of this file says "whichever field asked", but the Choosers list holds only Banner, Licence and ProgramFile, each of which goes through BM_CLICK. Replacing is also where a bad refusal costs most, because there is always an existing entry to damage.

I keep one parameterised test and do not write a separate one for the double click. The steps are the same in all four cases: put something there, ask, answer the dialog, answer the error box, compare. Only two things differ, namely how the dialog is asked for and where the choice lives. Three small static members of the fixture take those differences: PutEarlierChoice, Choice and Ask. A button of 0 in ChooserCase means the double click, in the same way as a field of 0 already means the file list.

Choice returns a vector of strings for both kinds of place, so the final check is a single EXPECT_EQ without a branch. For a field the vector holds its text, and for the list it holds what FileEntries gives, which includes the mark. Suppose the scratch folder is C:\t\. In the Banner case before is then {"C:\t\earlier.txt"}, and a chooser that clears the field leaves {""}, which fails where the old comparison passed. In the list cases before is {"C:\t\earlier.txt|1"}, so an emptied list, a second entry, a changed path or a lost mark all fail. This is no looser than expecting an empty list, since the refused file must still not appear. I also assert that before holds exactly one non-empty string, so that a setup which quietly did nothing cannot bring the old weakness back.

The earlier file is really written to the scratch folder. The dialog for a replacement probably starts from the selected entry, and a path that exists keeps that step ordinary. For the fields, SetText only puts the path into the edit control, as WM_SETTEXT does. I do not expect that to load a picture, so a plain text file should serve the Banner case as well.

For the double click I send the messages to the list box and do not call ReplaceSelectedFile on the pages directly. A direct call would probably let the exception out into the test, whereas the user gets the standard error box from the window procedure. TCheckListBox toggles the mark when the check box itself is double-clicked, so the point has to lie outside that box. The middle of the rectangle from LB_GETITEMRECT should be well to the right of it. The entry is selected first, and a WM_LBUTTONUP follows, as it does when a user lets the button go.

The message check relies on what Narrow promises: its exception names the text with the foreign characters shown as '?'. The file's name has nine Cyrillic letters before ".txt", so I look for nine question marks followed by ".txt". I leave the folder out of the expected text, because its exact spelling in the message is not what this test is about. A message that said only that Windows-1250 has no form for the name would pass the present check and fail the new one.

The program itself needs no change, since these checks restate what its interfaces already promise. What still has to be confirmed is the double click in a real run: that the replacement opens the same kind of file dialog, with the name box WideFileDialogAnswer looks for. Both ways of choosing a file probably share one dialog routine, so I expect that to hold. The head comment has to follow too, because the test now also covers the name in the message and the earlier choice.

@@ -1,10 +1,12 @@
 // A file chosen in the designer whose name has letters Windows-1250 has no
-// form for: the designer says so and takes nothing, whichever field asked.
+// form for: the designer says so, naming the file, and takes nothing. What was
+// chosen before stays, whichever field or list entry asked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "support/DesignerTestSupport.h"
@@ -41,11 +43,46 @@
 struct ChooserCase {
     const char* name;
     int tab;
-    int button;
-    int field;  // the field the chosen path goes into; 0: the file list
+    int button;  // 0: no button, a double click on the file list's entry
+    int field;   // the field the chosen path goes into; 0: the file list
 };
 
-class DesignerForeignFile : public ::testing::TestWithParam<ChooserCase> {};
+class DesignerForeignFile : public ::testing::TestWithParam<ChooserCase> {
+protected:
+    // Puts a file chosen earlier where the chooser puts its own.
+    static void PutEarlierChoice(DesignerWindow& designer, const ChooserCase& chooser) {
+        const std::string path = designer.Folder() + "earlier.txt";
+        WriteAll(path, "earlier");
+        if (chooser.field != 0) {
+            SetText(designer, chooser.field, path);
+            return;
+        }
+        devudo::TCheckListBox& files = *designer.Form().Designer().FileList;
+        files.Add(path, true);
+        files.Select(0);
+    }
+
+    // What stands there now: the field's text, or the file list's entries.
+    static std::vector<std::string> Choice(const DesignerWindow& designer, const ChooserCase& chooser) {
+        if (chooser.field != 0) return {designer.Text(chooser.field)};
+        return FileEntries(designer.Control(IDC_LBFILES));
+    }
+
+    // Opens the chooser's file dialog as the user does.
+    static void Ask(const DesignerWindow& designer, const ChooserCase& chooser) {
+        if (chooser.button != 0) {
+            SendMessageW(designer.Control(chooser.button), BM_CLICK, 0, 0);
+            return;
+        }
+        const HWND list = designer.Control(IDC_LBFILES);
+        RECT entry = {};
+        SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&entry));
+        // The middle of the entry: beside its check box, which would toggle.
+        const LPARAM middle = MAKELPARAM((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+        SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, middle);
+        SendMessageW(list, WM_LBUTTONUP, 0, middle);
+    }
+};
 
 TEST_P(DesignerForeignFile, IsRefusedWithItsNameAndNothingIsTaken) {
     const ChooserCase& chooser = GetParam();
@@ -56,26 +93,29 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
-    const std::string before = chooser.field != 0 ? designer.Text(chooser.field) : std::string();
+    PutEarlierChoice(designer, chooser);
+    const std::vector<std::string> before = Choice(designer, chooser);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before[0].empty());
 
     WideFileDialogAnswer answer(path);
     ErrorBoxAnswer error;
-    SendMessageW(designer.Control(chooser.button), BM_CLICK, 0, 0);
+    Ask(designer, chooser);
     ASSERT_TRUE(answer.Join());
     const MessageSeen& seen = error.Finish();
     ASSERT_TRUE(seen.seen);
     EXPECT_NE(seen.text.find("Windows-1250"), std::string::npos) << seen.text;
-    if (chooser.field != 0)
-        EXPECT_EQ(designer.Text(chooser.field), before);
-    else
-        EXPECT_TRUE(FileEntries(designer.Control(IDC_LBFILES)).empty());
+    // The nine Cyrillic letters of the file's name are shown as question marks.
+    EXPECT_NE(seen.text.find("?????????.txt"), std::string::npos) << seen.text;
+    EXPECT_EQ(Choice(designer, chooser), before);
     DeleteFileW(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choosers, DesignerForeignFile,
                          ::testing::Values(ChooserCase{"Banner", 0, IDC_SBBANER, IDC_EBANER},
                                            ChooserCase{"Licence", 1, IDC_SBLIC, IDC_ELIC},
-                                           ChooserCase{"ProgramFile", 2, IDC_SBADDFILE, 0}),
+                                           ChooserCase{"ProgramFile", 2, IDC_SBADDFILE, 0},
+                                           ChooserCase{"ReplacedFile", 2, 0, 0}),
                          [](const ::testing::TestParamInfo<ChooserCase>& info) { return info.param.name; });
 
 }  // namespace
